The platform tests install one replacement for the clock, the sound sink and the debug text hook, and end it with an empty callback before installing another. What happens when a callback is installed while another is still in place is not checked, nor is a sound sink installed while QV_SOUND_LOG is set. Please cover both: the newer callback should take over completely, a single empty callback should bring back the default, and a sink should receive the request instead of the log file. Other tests rely on these replacements, so a leftover callback would mislead them.

The three replaceable callbacks are exercised here in one pattern: install a lambda, call the Windows-style function, then pass an empty callback. That shows that a callback can be installed and ended. It does not show what happens when a second one is installed with no empty callback in between. An implementation that kept a list of hooks, or that went back to the previous callback when given an empty one, would satisfy the present checks.

The declarations settle what to expect. The header for the clock says that an empty function restores the real one, and the one for sound says that an empty function restores the default. Neither describes nesting or a stack of callbacks. So the contract is plain replacement, and I can pin it down without asking the program for anything new. I expect the new checks to pass with the program as it stands.

For the clock, the obvious choice is a second constant next to 1234, followed by another EXPECT_NE after the restore. That is weak, because a real millisecond counter could hold that constant by chance. I prefer to derive the second clock from b, the later of the two real readings, by adding 100000. After the empty callback, the distance from b to a new reading must be under 5000, the same upper bound that the test already uses for b - a.

Take b as 40. The second clock returns 100040, and the test expects exactly that. Once the real clock is back, a reading of 41 gives a distance of 1, which passes. If the second clock were still installed, the distance would be 100000 and the check would fail. If the first clock came back instead, 1234 - 40 is 1194, which is under 5000, so the existing EXPECT_NE against 1234 has to stay as well. The two checks cover different mistakes. Unsigned arithmetic keeps the distance right even if b is close to the wrap.

For sound, I install a second sink with its own vector, asked_later, right after the check on asked. A request for cut.wav must then appear in asked_later as /qv/wav/cut.wav, while asked keeps its two names. Today the first sink is followed directly by the empty callback, so nothing shows whether it would go on receiving requests beside a newer one. Separate vectors matter here: with a shared one, I could not tell which sink had recorded the name.

The log needs its own case, because QV_SOUND_LOG belongs to the default sink and not to PlaySoundA in general. While the variable is still set, I install a sink again, request paste.wav, and give the empty callback. The name must be in asked_later and must leave no line in the log. I then request copy.wav, which must be logged, because the default is back and the variable has not been unset yet. At present the log is expected to hold undo.wav and missing.wav; with the new requests it holds undo.wav, missing.wav and copy.wav, in that order.

That makes the comment above the log check wrong, since it speaks of the third request coming after the variable was unset. Counting requests is fragile once more of them are made, so I name the files instead: paste.wav went to the sink, and not_logged.wav came after the unsetenv call. The comparison stays on the whole vector, so an extra line for either of them still fails the test.

Debug text gets the same treatment as sound. A second hook writes to a vector named later, the text "paint time:3\n" is sent, and one empty callback follows. The existing assertion that lines has two entries now also proves that the first hook did not receive that text. The comparison of later with a single entry proves that the second hook did, and that the "not captured\n" text did not reach that hook.

Lifetime is the remaining concern, because these lambdas hold references to local vectors. The new vectors are declared before the lambdas that capture them, and every such lambda is replaced or removed before the test ends. I considered a small scope guard to do the removal, but it would hide the very empty callback whose effect is under test, so I keep the explicit calls. The opening comment should state the replacement rule too, since it is where a reader learns how these callbacks are used.

@@ -1,9 +1,10 @@
 /*
  * Checks the millisecond clock, sound requests and debug text through the functions a program
  * calls. Each goes through a replaceable callback: a test installs a lambda, calls the
- * Windows-style function, and gives an empty callback to end the replacement. The lambdas for
- * sound and debug text capture local vectors by reference, so they must be removed before those
- * vectors go out of scope.
+ * Windows-style function, and gives an empty callback to end the replacement. A callback
+ * installed over another takes its place, and one empty callback is enough to end both. The
+ * lambdas for sound and debug text capture local vectors by reference, so they must be removed
+ * before those vectors go out of scope.
  */
 #include "platform/debug_output.h"
 #include "platform/mmsystem.h"
@@ -30,8 +31,14 @@
 
     platform::set_time_source([] { return DWORD(1234); });
     EXPECT_EQ(timeGetTime(), 1234u);
+    // A second clock takes the place of the first. It is set well ahead of the real clock, so the
+    // distance from b tells below which of the two is running.
+    platform::set_time_source([b] { return static_cast<DWORD>(b + 100000u); });
+    EXPECT_EQ(timeGetTime(), static_cast<DWORD>(b + 100000u));
+    // One empty callback brings back the real clock, not the first replacement.
     platform::set_time_source({});
     EXPECT_NE(timeGetTime(), 1234u);
+    EXPECT_LT(static_cast<DWORD>(timeGetTime() - b), 5000u);
 }
 
 TEST(PlatformSound, RequestsReachTheSinkAsSystemPathsAndTheLogFileWithoutOne)
@@ -46,6 +53,13 @@
     EXPECT_FALSE(PlaySoundA("\\qv\\wav\\undo.wav", nullptr, SND_ASYNC));
     EXPECT_EQ(asked, (std::vector<std::string>{"/qv/wav/undo.wav", "/qv/wav/redo.wav"}));
 
+    // A second sink takes the place of the first, which gets no further request.
+    std::vector<std::string> asked_later;
+    platform::set_sound_sink([&](const std::string& file) { asked_later.push_back(file); });
+    EXPECT_TRUE(PlaySoundA("\\qv\\wav\\cut.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked_later, (std::vector<std::string>{"/qv/wav/cut.wav"}));
+
     // The default sink with QV_SOUND_LOG: one line a request, a missing file included.
     platform::set_sound_sink({});
     qvtest::TempDir dir;
@@ -53,15 +67,23 @@
     ::setenv("QV_SOUND_LOG", log.c_str(), 1);
     EXPECT_TRUE(PlaySoundA("\\qv\\wav\\undo.wav", nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(PlaySoundA("\\qv\\wav\\missing.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    // A sink installed while the variable is set gets the request instead of the log file, and
+    // the empty callback brings the log back.
+    platform::set_sound_sink([&](const std::string& file) { asked_later.push_back(file); });
+    EXPECT_TRUE(PlaySoundA("\\qv\\wav\\paste.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    platform::set_sound_sink({});
+    EXPECT_TRUE(PlaySoundA("\\qv\\wav\\copy.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_EQ(asked_later, (std::vector<std::string>{"/qv/wav/cut.wav", "/qv/wav/paste.wav"}));
     ::unsetenv("QV_SOUND_LOG");
     EXPECT_TRUE(PlaySoundA("\\qv\\wav\\not_logged.wav", nullptr, SND_FILENAME | SND_ASYNC));
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // The third request came after the variable was unset and left no line, so the variable counts
-    // at each request.
-    EXPECT_EQ(lines, (std::vector<std::string>{"/qv/wav/undo.wav", "/qv/wav/missing.wav"}));
+    // paste.wav went to the sink and left no line. not_logged.wav came after the variable was
+    // unset and left none either, so the variable counts at each request.
+    EXPECT_EQ(lines, (std::vector<std::string>{"/qv/wav/undo.wav", "/qv/wav/missing.wav",
+                                               "/qv/wav/copy.wav"}));
 }
 
 TEST(PlatformDebugOutput, HookSeesEveryTextUnchanged)
@@ -71,8 +93,14 @@
     OutputDebugStringA("blend time:12\n");
     OutputDebugStringA("");
     OutputDebugStringA(nullptr);
+    // A second hook takes the place of the first, so `lines` gets nothing more.
+    std::vector<std::string> later;
+    platform::set_debug_output_hook([&](const std::string& s) { later.push_back(s); });
+    OutputDebugStringA("paint time:3\n");
+    // One empty callback ends the capture for both.
     platform::set_debug_output_hook({});
     OutputDebugStringA("not captured\n");
+    EXPECT_EQ(later, (std::vector<std::string>{"paint time:3\n"}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "blend time:12\n");
     EXPECT_EQ(lines[1], "");
